When the reward popup announces a set, a hat or a weapon and has no display slot configured for that kind, its text stays empty and the player cannot tell what was granted. Coins don't have this problem, because their amount appears with or without a slot.

An item reward should be named in the same way even when the popup has no picture for its kind. Captions should stay as they are wherever a matching slot exists, including the fallback to the sent id for an unknown hat or weapon. A reward of kind None should still leave the text empty.

The typed Show does two jobs in one loop over itemRewards. It toggles each slot and fills in its picture, and for a matching slot it also works out the caption. The local string caption starts empty and is only assigned inside the Skin, Hat and Weapon cases of that loop. If no slot has the reward's itemRewardType, none of those assignments happens, and the empty string reaches amount->SetText.

Coins take a different route. The final statement checks for ItemRewardType::Coin and builds the text directly from data.amount, so a coin reward is captioned whether or not a coin slot exists. The popup therefore treats a missing slot differently depending on the kind of reward. The comment above caption even says that it stays empty when no slot matches, giving kind None as the example. An empty text is right for None, but a granted hat has a name worth showing.

The cause is that the caption is tied to the slots although it needs nothing from them. The set's caption is data.name. The hat's caption comes from HatData, and the weapon's comes from GameData, each with data.name as the fallback. None of these reads slot.rectTransform or slot.icon. The caption is a function of the reward alone, so I want to express it that way: a file-local CaptionOf that takes the ItemRewardData and returns the text, with one case per kind, coins included.

A smaller fix would be to initialise caption with data.name. That works for a set, but a hat without a slot would read "7" and a weapon would show its id instead of its display name. Another option is a flag that records whether a slot matched, followed by a second lookup after the loop. That would keep two copies of the same naming rules, and they could drift apart. Moving the rules into one function leaves a single place that decides the text, and the loop is left with visibility and pictures.

Take a hat reward with the name "7" on a popup that has no Hat slot. Under the present code no iteration assigns caption, so the text is set to "". With CaptionOf, HatIdOf gives 7, HatData::GetHatByName(7) is asked, and the text becomes that hat's name, or "7" if the catalogue has no such hat. If the same popup does have a Hat slot, both versions give the same result, because the lookup and the fallback are the same expressions.

Malformed names need the same care as before. A hat sent as "7a" gives -1 from HatIdOf, because the whole name must be a number. The id >= 0 check then skips the catalogue, and the caption is "7a". I keep that check in CaptionOf. The Hat case in the loop still needs its own id to choose which child is active, so the number is parsed in both places. That is cheap, and passing the id around would tie the two jobs together again.

The weapon is also needed twice, once for the icon's sprite and once for the caption. Both need the check that GameData::instance exists, so I put the check and the GetWeapon call in a small helper, WeaponOf, which returns null when there is no GameData or the id is unknown. The loop still sets the sprite only when both the icon and the weapon are present. The caption still falls back to the sent id when the weapon is null. The second lookup goes through GameData's id index, which is not a concern for a popup.

A few other cases keep their results. A coin reward of 12500 gives "x" followed by MyUtil::FormatMoney(12500), so it reads "x12.500" on a device that groups digits with commas, both now and afterwards. Kind None falls into the default case, which returns an empty string. If a popup has two slots of the same kind, today the later one overwrites the caption with the same value, so computing it once changes nothing. A popup without an amount text now skips the caption work entirely, because CaptionOf is called only under the if (amount) check.

I do not want to invent a picture for a kind without a slot. The other slots are still hidden, and the player sees the name alone. The public interface stays the same, and the header already describes the caption as the coin amount or else the item's display name, which will now also hold when the slot is missing. The comment at the top of the source file should say that the text does not depend on a slot, and the comment about the caption staying empty has to go with the variable it describes.

A test should build a popup with an amount text and an empty itemRewards, then show one reward of each kind. A set should give its name, a known hat id and a known weapon id should give their catalogue names, and an unknown id should give the id itself. A coin reward should give the "x" amount, and None should give an empty text. Repeating the item cases with a matching slot pins down that the captions agree, and that the hat's child and the weapon's sprite are still chosen by the loop.

@@ -1,8 +1,8 @@
 /*
  * Fills the reward popup from an announcement: the slot of the reward's kind is shown, the others
- * are hidden, and one text gets the coin amount or the item's name. The untyped Show unpacks the
- * payload and passes it to the typed one. Neither activates the popup's own object; the close
- * button hides it.
+ * are hidden, and one text gets the coin amount or the item's name, whether or not the popup has a
+ * slot for that kind. The untyped Show unpacks the payload and passes it to the typed one. Neither
+ * activates the popup's own object; the close button hides it.
  */
 #include "screens/reward_popup_view.h"
 
@@ -35,6 +35,36 @@
   return r.ec == std::errc() && r.ptr == name.data() + name.size() ? id : -1;
 }
 
+// Null for an id the catalogue does not have, and while there is no GameData.
+WeaponStat* WeaponOf(const std::string& id) {
+  return GameData::instance ? GameData::instance->GetWeapon(id) : nullptr;
+}
+
+// The popup's text. It depends on the reward alone and not on the slots, so an item is named even
+// where the popup has no picture for its kind.
+std::string CaptionOf(const ItemRewardData& data) {
+  switch (data.itemRewardType) {
+    case ItemRewardType::Coin:
+      return "x" + MyUtil::FormatMoney(data.amount);
+    case ItemRewardType::Skin:
+      return data.name;
+    case ItemRewardType::Hat: {
+      const int id = HatIdOf(data.name);
+      const HatData* hat = id >= 0 ? HatData::GetHatByName(id) : nullptr;
+      // An unknown hat is captioned with the text it was sent with.
+      return hat ? hat->name : data.name;
+    }
+    case ItemRewardType::Weapon: {
+      const WeaponStat* weapon = WeaponOf(data.name);
+      // An unknown weapon is captioned with the id it was sent with.
+      return weapon ? weapon->name : data.name;
+    }
+    default:
+      // A reward of kind None has nothing to name.
+      return {};
+  }
+}
+
 }  // namespace
 
 void RewardPopupView::Awake() {
@@ -57,8 +87,6 @@
 }
 
 void RewardPopupView::Show(const ItemRewardData& data) {
-  // Stays empty when no slot matches, as for a reward of kind None.
-  std::string caption;
   for (ItemReward& slot : itemRewards) {
     const bool mine = slot.itemRewardType == data.itemRewardType;
     if (slot.rectTransform) slot.rectTransform->gameObject().SetActive(mine);
@@ -69,7 +97,6 @@
           skeletonGraphic->gameObject().SetActive(true);
           if (skeletonGraphic->player()) SpinUtil::LoadAnim(*skeletonGraphic->player(), data.name, "", "idle");
         }
-        caption = data.name;
         break;
       case ItemRewardType::Hat: {
         const int id = HatIdOf(data.name);
@@ -78,23 +105,18 @@
           // Child index equals hat id, so an id of -1 matches no child and hides every hat.
           for (int i = 0; i < list.childCount(); ++i) list.GetChild(i)->gameObject().SetActive(i == id);
         }
-        const HatData* hat = id >= 0 ? HatData::GetHatByName(id) : nullptr;
-        caption = hat ? hat->name : data.name;
         break;
       }
       case ItemRewardType::Weapon: {
-        WeaponStat* weapon = GameData::instance ? GameData::instance->GetWeapon(data.name) : nullptr;
+        WeaponStat* weapon = WeaponOf(data.name);
         if (slot.icon && weapon) slot.icon->sprite = weapon->sp;
-        // An unknown weapon is captioned with the id it was sent with.
-        caption = weapon ? weapon->name : data.name;
         break;
       }
       default:
         break;
     }
   }
-  if (amount)
-    amount->SetText(data.itemRewardType == ItemRewardType::Coin ? "x" + MyUtil::FormatMoney(data.amount) : caption);
+  if (amount) amount->SetText(CaptionOf(data));
 }
 
 }  // namespace tb
